Adding or moving a row in the developer tuning form means correcting several numbers by hand: the row count, the breaks in rowY, the panel's top and the row that "reset watts" reads. A mistake there still compiles. The form then dereferences null pointers, puts rows in the wrong place or sets the balance from another row. I want the panel's place, the row positions and the reset row to follow from the row descriptions. Where they cannot follow, or a row's description is incomplete, the build should fail with a clear message. Today's thirty rows keep their order, positions and behaviour.

The tuning rows are described by one constant table, and an entry's index is its row number. Several other figures depend on that index without being tied to it. The table is declared with the size gsGameOptions::kRows, kStartingWattsRow is the literal 29, rowY breaks at the literals 4 and 11, and buildRows puts the preset panel at the literal 200. The comments beside these figures ask the next person to check them together, which shows that the compiler does not check them.

The first weakness is the explicit array size. If kRows is raised to 31 and the entry is forgotten, the array still compiles and its last element is value-initialized. Its kind is then Integer, because that is the first enumerator, and its label and member pointers are null. The first sign of the mistake is undefined behaviour when the form is built, since an Integer row applies its whole pointer to the tuning set.

The second weakness is kStartingWattsRow. Suppose a row is inserted at the top and kRows becomes 31. The startingWatts entry moves to row 30, but the constant stays 29, and row 29 is now gigawattCostUpgrade8letterWord2. Pressing "reset watts" then takes the price from that row and makes it both the starting amount and the player's balance. Nothing fails, because both rows are of kind Integer. With a neighbour of another kind, the cast to customTextField would be wrong as well.

The third weakness is the layout. Suppose someone appends a row to the group above the panel. It gets number 5, but rowY still breaks after row 4, so the new row appears below the panel. The last of the seven rows that used to stand there is pushed under the level rows. To correct this, the person has to change both breaks and the 200, which stands in buildRows twice.

The cause is the same in all three cases: the grouping of the rows exists only as numbers scattered over the file. The table itself does not say where one run of rows ends and the next begins. If the table states the runs, the breaks, the panel's top and the row numbers can all be computed from it.

I therefore describe the rows in three arrays: kRowsAbovePanel, kRowsBelowPanel and kRowsBelowLevels. They have no explicit size, so each is exactly as long as its entries. joinRuns copies them in that order into one constexpr std::array, which keeps the name kRowTable. Code that indexes kRowTable by row number continues to work as it is, and the entries keep their order, so every row keeps its number.

One alternative is to keep a single table and derive the breaks by searching for the first field of each run. That needs fewer declarations, but it makes a particular field the hidden marker of a boundary, and putting a row in front of that field would place it in the wrong run without notice. Separate arrays make the choice of run explicit. Another alternative is to replace Kind and the nullable pointers with a std::variant. That would exclude mismatched pointers by type, but it would rewrite all the code that switches on kind and would do nothing for the positions, which are the larger part of the problem.

The mismatch between a kind and its pointers can be caught at a lower cost. I give GameOptionsRow a constexpr fitsKind, which requires a label and exactly the members that belong to the kind. A Float row needs fraction and must leave whole, flag, label2 and second null. I also refuse nonNegative on anything but an Integer row, because the flag describes a price or an amount and would mislead on a switch. A static_assert runs fitsKind over the whole joined table with std::all_of, which is usable in constant expressions in C++20. The platform headers already use concepts, so that language version is in place.

The row count cannot be derived entirely in this file, because kRows is a public constant of the class. I keep it and assert that the joined table has that many entries. If kRows is 31 and the runs hold thirty entries, the build now stops with a message instead of producing an empty row. The same message appears when an entry is present and kRows was forgotten.

One other figure lives outside this file. The class's levelRowY starts the level rows 280 points below the end of the panel, which is the height of the seven rows in the middle run. If I only derived the offset in rowY, an eighth row there would overlap the first level row while everything compiled. So I compute kLevelRowsOffset as the pitch times the length of the middle run and assert that it equals 280, with a message that names levelRowY. A longer middle run is still possible, but it needs a deliberate change in both places.

For "reset watts" I compute the row with integerRowOf(&P::startingWatts). The search accepts only rows of kind Integer, so the row it finds is one whose widget is a customTextField, as doResetWatts expects. It returns -1 if no such row exists, and an assertion rejects that. Today the result is 29, as before. In the example with a row inserted at the top it becomes 30, so the button goes on reading the starting amount.

The positions stay the same for the present rows. The first run has five entries, so kFirstRowBelowPanel is 5 and kPanelTop is 40 * 5 = 200. The middle run has seven, so kFirstRowBelowLevels is 12 and kLevelRowsOffset is 280. With the panel ending at 537 and 10 levels, rowY gives 160 for row 4, 537 for row 5, 777 for row 11 and 537 + 280 + 400 = 1217 for row 12, both under the present literals and under the derived constants. I keep the constants as int, so the arithmetic has the same types and order as now. If a sixth row joins the first run, the panel's top becomes 240 and the new row stands at 200, directly above it.

All of this work happens during compilation. The helpers are constexpr, the three arrays and the joined table are constants, and no check runs while the form is open. The class interface does not change either, so the tests and the screen manager go on using the same functions and members.

A test should pin down what must not move: rowY for rows 4, 5, 11 and 12 with the panel end and level count above, and a "reset watts" that takes the number in row 29 and leaves the other rows' pending values unsaved. The failing cases cannot be ordinary tests, because they do not compile. I would try them once by hand: a raised kRows, an extra row in the middle run and a Switch row without its flag should each stop the build with the matching message.

@@ -10,6 +10,8 @@
 #include "gsGameOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "DeveloperLayout.h"
 #include "UIColor.h"
@@ -48,6 +50,24 @@
   int PreferenceSet::*second = nullptr;
   // A price or an amount of Gigawatts: below 0 a cost would pay out and a pay would charge.
   bool nonNegative = false;
+
+  // Whether the row has its label and exactly the members that belong to its kind. The whole table
+  // is checked with this at compile time, so no row can apply a null pointer to a set. A further
+  // kind needs its case here as well.
+  constexpr bool fitsKind() const {
+    const bool pairPart = label2 || second;
+    switch (kind) {
+      case Kind::Integer:
+        return label && whole && !fraction && !flag && !pairPart;
+      case Kind::Float:
+        return label && fraction && !whole && !flag && !pairPart && !nonNegative;
+      case Kind::Pair:
+        return label && whole && label2 && second && !fraction && !flag && !nonNegative;
+      case Kind::Switch:
+        return label && flag && !whole && !fraction && !pairPart && !nonNegative;
+    }
+    return false;
+  }
 };
 
 constexpr GameOptionsRow integer(const char* key, int PreferenceSet::*f) { return {Kind::Integer, key, true, f}; }
@@ -66,16 +86,21 @@
 }
 
 using P = PreferenceSet;
-// An entry's index is its row number: rowY places it, valList holds its widget and
-// kStartingWattsRow names one by that number. Inserting or moving an entry means checking kRows,
-// the breaks in rowY and that constant. With fewer entries than kRows this would still compile,
-// but the rest would be Integer rows with null labels and pointers.
-constexpr GameOptionsRow kRowTable[gsGameOptions::kRows] = {
+// The tuning rows, in the three runs they stand in on the form. A row is added or moved by its
+// entry here: its number, its place, the panel's place and the row that "reset watts" reads all
+// follow from the runs. Only the total is stated elsewhere, as kRows in the class, and a total
+// that differs does not compile.
+//
+// The first run stands above the preset panel.
+constexpr GameOptionsRow kRowsAbovePanel[] = {
     integer("dev_cascadebonus", &P::bonusCascadeWords),
     integer("dev_multi", &P::multipleWordBonus),
     integer("dev_anchorbonus", &P::useAnchorTileBonus),
     integer("dev_brokenbonus", &P::useBrokenTileBonus),
     {Kind::Pair, "dev_addswaps", true, &P::swapBonus, nullptr, nullptr, "dev_afterpoints", &P::swapBonusThreshhold},
+};
+// The second run stands between the preset panel and the level rows.
+constexpr GameOptionsRow kRowsBelowPanel[] = {
     gameOptionsToggle("Word Length Multiplier:", false, &P::wordLengthMultiply),
     gameOptionsToggle("dev_blanksswaps", true, &P::blanksCountAsSwaps),
     decimal("dev_tier1", &P::letterValue_tier1),
@@ -83,6 +108,9 @@
     decimal("dev_tier3", &P::letterValue_tier3),
     decimal("dev_tier4", &P::letterValue_tier4),
     decimal("dev_delay", &P::collapseDelay),
+};
+// The third run stands below the level rows.
+constexpr GameOptionsRow kRowsBelowLevels[] = {
     gameOptionsToggle("dev_GWdisappear:", true, &P::gwTilesDisappearAfterWordForm),
     named("gigawattPay8letterWord", &P::gigawattPay8letterWord),
     named("gigawattPay8letterWord_upgrade1", &P::gigawattPay8letterWord_upgrade1),
@@ -102,9 +130,45 @@
     named("gigawattCostUpgrade8letterWord2", &P::gigawattCostUpgrade8letterWord2),
     named("startingWatts", &P::startingWatts),
 };
-// Must stay the index of the startingWatts entry, because doResetWatts casts the widget found
-// there to customTextField.
-constexpr int kStartingWattsRow = 29;
+
+template <std::size_t A, std::size_t B, std::size_t C>
+constexpr std::array<GameOptionsRow, A + B + C> joinRuns(const GameOptionsRow (&first)[A],
+                                                         const GameOptionsRow (&second)[B],
+                                                         const GameOptionsRow (&third)[C]) {
+  std::array<GameOptionsRow, A + B + C> rows{};
+  std::size_t next = 0;
+  for (const GameOptionsRow& r : first) rows[next++] = r;
+  for (const GameOptionsRow& r : second) rows[next++] = r;
+  for (const GameOptionsRow& r : third) rows[next++] = r;
+  return rows;
+}
+
+// All rows in form order. An entry's index is its row number: rowY places it and valList holds its
+// widget by that number.
+constexpr auto kRowTable = joinRuns(kRowsAbovePanel, kRowsBelowPanel, kRowsBelowLevels);
+static_assert(kRowTable.size() == gsGameOptions::kRows, "gsGameOptions::kRows must be the number of tuning rows");
+static_assert(std::all_of(kRowTable.begin(), kRowTable.end(), [](const GameOptionsRow& r) { return r.fitsKind(); }),
+              "a tuning row lacks its label or has other members set than its kind uses");
+
+// Where the runs break, as row numbers, and the distances that follow from their lengths.
+constexpr int kFirstRowBelowPanel = static_cast<int>(std::size(kRowsAbovePanel));
+constexpr int kFirstRowBelowLevels = kFirstRowBelowPanel + static_cast<int>(std::size(kRowsBelowPanel));
+constexpr int kRowPitch = 40;
+constexpr int kPanelTop = kRowPitch * kFirstRowBelowPanel;
+// From the end of the panel to the first level row: the height of the second run.
+constexpr int kLevelRowsOffset = kRowPitch * (kFirstRowBelowLevels - kFirstRowBelowPanel);
+// levelRowY is defined in the class with this distance as a number of its own.
+static_assert(kLevelRowsOffset == 280, "gsGameOptions::levelRowY must start the level rows below the second run");
+
+// The number of the Integer row that edits `field`, or -1 when there is none.
+constexpr int integerRowOf(int PreferenceSet::*field) {
+  for (int row = 0; row < gsGameOptions::kRows; ++row)
+    if (kRowTable[row].kind == Kind::Integer && kRowTable[row].whole == field) return row;
+  return -1;
+}
+// doResetWatts casts the widget of this row to customTextField, which is what an Integer row has.
+constexpr int kStartingWattsRow = integerRowOf(&P::startingWatts);
+static_assert(kStartingWattsRow >= 0, "\"reset watts\" needs an Integer row for startingWatts");
 
 // A field of the preset panel, the preset value it shows and its frame in the panel. In the
 // order the panel is filled: jump, group, reverse, each bonus, threshold, start score, start
@@ -183,14 +247,13 @@
 
 }  // namespace
 
-// Rows are 40 points apart in three runs: 0 to 4 above the panel, 5 to 11 from its end, 12 on
-// below the level rows. The 280 is the height of the seven rows 5 to 11. With the panel ending at
-// 537 and 10 levels, row 4 stands at 160, row 5 at 537, row 11 at 777 and row 12 at 537 + 280 +
-// 400 = 1217.
+// Rows are kRowPitch points apart in the three runs of the table: above the panel, from its end,
+// and below the level rows, which have the same pitch. With the panel ending at 537 and 10 levels,
+// row 4 stands at 160, row 5 at 537, row 11 at 777 and row 12 at 537 + 280 + 400 = 1217.
 CGFloat gsGameOptions::rowY(int row, CGFloat panelEnd, int levels) {
-  if (row <= 4) return 40 * row;
-  if (row <= 11) return panelEnd + 40 * (row - 5);
-  return panelEnd + 280 + 40 * levels + 40 * (row - 12);
+  if (row < kFirstRowBelowPanel) return kRowPitch * row;
+  if (row < kFirstRowBelowLevels) return panelEnd + kRowPitch * (row - kFirstRowBelowPanel);
+  return panelEnd + kLevelRowsOffset + kRowPitch * levels + kRowPitch * (row - kFirstRowBelowLevels);
 }
 
 void gsGameOptions::initWithFrame_andManager(CGRect frame, GameStateManager* manager) {
@@ -258,11 +321,10 @@
 
 void gsGameOptions::buildRows() {
   CGRect panel = presetControlsView->frame();
-  // Rows 0 to 4 take 5 * 40 = 200 points, and the panel starts right below them. The same 200 goes
-  // into panelEnd, so both figures and the breaks in rowY change together.
-  panel.origin.y = 200;
+  // The panel starts right below the first run: five rows of 40 points put it at 200.
+  panel.origin.y = kPanelTop;
   presetControlsView->setFrame(panel);
-  const CGFloat panelEnd = 200 + panel.size.height;
+  const CGFloat panelEnd = kPanelTop + panel.size.height;
   // The number of levels at this moment fixes how many level buttons there are and how far down
   // rows 12 on stand; neither follows a later change of the list.
   const int levels = static_cast<int>(ResourceManager::instance()->tuning.levelList.size());
